When a check in the WAVE and MIDI reading tests fails, it says too little. A bad file that gets accepted shows up only as 0 instead of 5. In the tables of sample formats and bad files, an unexpected exception ends the test without naming the case and skips the remaining ones. Failures there should name the case and say what happened instead, and later cases should still run. Please also cover more malformed and unsupported files, expect error 5 from the effect reader for the bad WAVE files, and confirm that the basic well-formed files are accepted.

ErrorOf calls a reader, catches platform::ProgramError and returns its number. If nothing is thrown, it returns 0. The two wrappers, ReadWave and ReadMidi, discard whatever ParseWave and ParseMidi return. Both tables of bad files then compare the result of ErrorOf with platform::err::InvalidCall, which is 5.

This is enough to decide between pass and fail, but it is a poor report. Suppose ParseWave began to accept the 12-bit file. The present check would print 0 against 5 under the trace "12-bit samples". The parsed layout, which would show what the parser believed it had found, is already gone because ReadWave drops it.

The second weakness is what ErrorOf does not catch. A parser that goes wrong on malformed bytes may well throw std::length_error or std::out_of_range rather than the program's own error. Neither is a ProgramError, so it passes through ErrorOf and leaves the test body. The SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest reports the exception, so the report has no case name. The loop has also ended, so the remaining rows are never tried.

The loop over the playable formats has the same problem from the other side. It calls platform::ParseWave directly under SCOPED_TRACE(c.Name). If "24-bit mono" were refused with error 5, the ProgramError would leave the body, the name would be lost, and the two formats after it in the table would go unchecked.

I want one pair of helpers that turn every ordinary outcome into a testing::AssertionResult. Reads answers whether a parser accepts a file and hands the result back through a reference. TurnsAway answers whether it refuses the file with error 5. Both catch ProgramError first and std::exception second. The order matters, because ProgramError derives from std::runtime_error and the general handler would otherwise take it and lose the number.

When TurnsAway meets a file that was accepted, it describes what was read through one of two Describe overloads. For a WaveLayout the text gives the format tag, channels, bits, frames and data offset. For a MidiSong it gives the number of messages and the length in microseconds. If the ADPCM file were accepted as it stands, the message would start with "read without an error: format 2, channels 1, 16-bit" and go on to the frame count. That points directly at a missing check on the format tag, whereas the present lines give just a 0.

I considered three smaller steps. EXPECT_THROW with ProgramError checks the type but not the number, so it would loosen the existing check. EXPECT_NO_THROW in the format loop would keep the case name, but the assertions after it would then run on a default WaveLayout and bury the cause under several false mismatches. Returning a magic number such as -1 from ErrorOf for foreign exceptions would keep the loop going, but it would still lose the exception's text.

Making the helpers templates over the parsed type lets them take &platform::ParseWave and &platform::ParseMidi directly, so the two wrappers are no longer needed. It also makes platform::ParseEffectWave available at no extra cost. Its header describes it as ParseWave for an effect with an additional size bound, so every file that ParseWave refuses must be refused there too. I therefore run the WAVE table through both readers, and the expression that GoogleTest prints tells the two checks apart.

In the format loop I use ADD_FAILURE with the message and then continue. The failure is recorded inside the iteration, while the trace is alive, and the next format is still checked. For an accepted format nothing changes: wave holds what ParseWave returned, and the assertions below it see the same values as today.

A table of refusals is only as good as the files it starts from. If the tone from WaveTone(0.1) were itself unacceptable, every WAVE case derived from it would pass without testing its own fault. I assert first that both WAVE readers accept that tone. On the MIDI side I assert the same for the plain one-track file and for a small well-formed track built through RawTrackFile, since the over-long delta time case uses that builder. ASSERT_TRUE is right here, because the table means little once its starting point is broken.

The new WAVE cases come straight from the contract in the header: integer PCM of 8, 16, 24 or 32 bits, or 32-bit floating point, and error 5 for the rest. That gives mu-law with tag 7, floating point at 16 bits, and floating point at 64 bits. For the 64-bit file I also set the block size to 8, so that it agrees with the sample width and the width is what remains wrong. A RIFF file whose form is not WAVE, a file that stops after 12 bytes and one that stops after 30 bytes, inside the format chunk, complete the set.

For MIDI I add a header cut to 10 bytes, a wrong header mark, and three events whose declared length exceeds the bytes left: a tempo event with one of its three bytes, a text event with two of five, and a system exclusive event with one of five. The present table has a channel message cut short, but such a message has no length field, so a length that overruns the track is a separate fault. These cases also matter most for the foreign-exception handling, because a length taken on trust is where a parser is likely to read too far.

I stay away from inputs whose treatment the headers do not settle, such as a sample rate of 0 or a track without its end mark. A check there would fix a guess rather than a promise. I also leave platform::ProgramEnded uncaught: it does not derive from std::exception, and the program's rule is that only a host's entry point or a test's harness catches it.

What the tests should pin down is unchanged in kind: refusal means error 5 exactly. TurnsAway succeeds for that number alone, so error 6 still fails, now with the text "turned away with error 6, not 5". Existing rows keep their names and files. The only additions to the includes are exception and string from the standard library. The parsers themselves are not touched, and I expect the new cases to hold because they restate what the two headers already promise.

@@ -1,6 +1,9 @@
 // Reading WAVE layouts and MIDI lengths: the formats the sound code accepts,
 // and the files it turns away with error 5.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "platform/midi_file.h"
 #include "platform/program_error.h"
@@ -16,16 +19,48 @@
 using audio_fixtures::TrackChunk;
 using audio_fixtures::WaveTone;
 
-int32_t ErrorOf(void (*read)(const Bytes&), const Bytes& bytes) {
+// What a parser made of a file that it should have turned away, for the
+// failed check's message.
+std::string Describe(const platform::WaveLayout& wave) {
+    return "format " + std::to_string(wave.FormatTag) + ", channels " + std::to_string(wave.Channels) + ", " +
+           std::to_string(wave.BitsPerSample) + "-bit, " + std::to_string(wave.Frames) + " frames from byte " +
+           std::to_string(wave.DataOffset);
+}
+std::string Describe(const platform::MidiSong& song) {
+    return std::to_string(song.Messages.size()) + " messages, " + std::to_string(song.LengthMicros) +
+           " microseconds long";
+}
+
+// Whether the parser reads the file. What it read goes to parsed; what it
+// threw instead goes into the message, so that the check fails under its
+// case's name and the cases after it still run.
+template <typename Parsed>
+testing::AssertionResult Reads(Parsed (*parse)(const Bytes&), const Bytes& bytes, Parsed& parsed) {
     try {
-        read(bytes);
+        parsed = parse(bytes);
     } catch (const platform::ProgramError& error) {
-        return error.Number();
-    }
-    return 0;
-}
-void ReadWave(const Bytes& b) { platform::ParseWave(b); }
-void ReadMidi(const Bytes& b) { platform::ParseMidi(b); }
+        return testing::AssertionFailure() << "turned away with error " << error.Number();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw what is not a program error: " << error.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the parser turns the file away with error 5. If not, the message
+// says what came instead: a file read, another number or a foreign exception.
+template <typename Parsed>
+testing::AssertionResult TurnsAway(Parsed (*parse)(const Bytes&), const Bytes& bytes) {
+    try {
+        const Parsed parsed = parse(bytes);
+        return testing::AssertionFailure() << "read without an error: " << Describe(parsed);
+    } catch (const platform::ProgramError& error) {
+        if (error.Number() == platform::err::InvalidCall) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "turned away with error " << error.Number() << ", not " << platform::err::InvalidCall;
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "threw what is not a program error: " << error.what();
+    }
+}
 
 // A format-0 file whose one track holds exactly these bytes.
 Bytes RawTrackFile(const Bytes& body) {
@@ -49,7 +84,13 @@
     };
     for (const WaveCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const platform::WaveLayout wave = platform::ParseWave(WaveTone(0.5, 8000, c.Channels, c.Bits, c.FormatTag));
+        platform::WaveLayout wave;
+        const testing::AssertionResult read =
+            Reads(&platform::ParseWave, WaveTone(0.5, 8000, c.Channels, c.Bits, c.FormatTag), wave);
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;  // the other formats still have their turn
+        }
         EXPECT_EQ(wave.FormatTag, c.FormatTag);
         EXPECT_EQ(wave.Channels, c.Channels);
         EXPECT_EQ(wave.BitsPerSample, c.Bits);
@@ -121,6 +162,25 @@
     noData.resize(36);
     Bytes notRiff = WaveTone(0.1);
     notRiff[0] = 'X';
+    Bytes otherForm = WaveTone(0.1);
+    otherForm[8] = 'X';  // still RIFF, but its form is not "WAVE"
+    Bytes muLaw = WaveTone(0.1, 22050, 1, 8);
+    muLaw[20] = 7;
+    Bytes shortFloat = WaveTone(0.1);
+    shortFloat[20] = 3;  // floating point, but of 16 bits
+    Bytes doubleFloat = WaveTone(0.1, 22050, 1, 32, 3);
+    doubleFloat[32] = 8;  // a block size that fits the 64 bits
+    doubleFloat[34] = 64;
+    Bytes headerOnly = WaveTone(0.1);
+    headerOnly.resize(12);
+    Bytes cutFormat = WaveTone(0.1);
+    cutFormat.resize(30);
+
+    // The tone that most of these are made from is accepted: it is the fault that counts.
+    platform::WaveLayout sound;
+    ASSERT_TRUE(Reads(&platform::ParseWave, WaveTone(0.1), sound));
+    ASSERT_TRUE(Reads(&platform::ParseEffectWave, WaveTone(0.1), sound));
+
     const struct {
         const char* Name;
         Bytes File;
@@ -128,10 +188,17 @@
         {"empty", {}},          {"not RIFF", notRiff},          {"no format chunk", noFormat},
         {"ADPCM", adpcm},       {"12-bit samples", twelveBits}, {"block size that does not fit", wrongBlock},
         {"no channels", noChannels}, {"no data chunk", noData},  {"a MIDI file", MidiFile(0, 96, {TrackChunk({{0, EndOfTrack()}})})},
+        {"RIFF of another form", otherForm},
+        {"mu-law", muLaw},
+        {"16-bit floating point", shortFloat},
+        {"64-bit floating point", doubleFloat},
+        {"nothing after the RIFF header", headerOnly},
+        {"a format chunk cut short", cutFormat},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ErrorOf(&ReadWave, c.File), platform::err::InvalidCall);
+        EXPECT_TRUE(TurnsAway(&platform::ParseWave, c.File));
+        EXPECT_TRUE(TurnsAway(&platform::ParseEffectWave, c.File));
     }
 }
 
@@ -183,6 +250,20 @@
     Bytes truncated = MidiFile(0, 96, {track});
     truncated.resize(truncated.size() - 3);
     Bytes cutInsideTrack = MidiFile(0, 96, {TrackChunk({{0, {0x90, 60}}})});
+    Bytes cutHeader = MidiFile(0, 96, {track});
+    cutHeader.resize(10);
+    Bytes wrongMark = MidiFile(0, 96, {track});
+    wrongMark[3] = 'x';  // "MThx"
+    // Events that declare more bytes than their track has left.
+    const Bytes cutTempo = MidiFile(0, 96, {TrackChunk({{0, {0xFF, 0x51, 3, 0x07}}})});
+    const Bytes cutText = MidiFile(0, 96, {TrackChunk({{0, {0xFF, 0x01, 5, 'h', 'i'}}})});
+    const Bytes cutExclusive = MidiFile(0, 96, {TrackChunk({{0, {0xF0, 5, 0x7E}}})});
+
+    // Without a fault, a file from either builder is accepted.
+    platform::MidiSong song;
+    ASSERT_TRUE(Reads(&platform::ParseMidi, MidiFile(0, 96, {track}), song));
+    ASSERT_TRUE(Reads(&platform::ParseMidi, RawTrackFile({0x00, 0x90, 60, 100, 0x0A, 0xFF, 0x2F, 0x00}), song));
+
     const struct {
         const char* Name;
         Bytes File;
@@ -197,6 +278,11 @@
         {"format 0 with two tracks", MidiFile(0, 96, {track, track})},
         {"division 0", MidiFile(0, 0, {track})},
         {"a tempo of 0", MidiFile(0, 96, {TrackChunk({{0, Tempo(0)}})})},
+        {"a header cut short", cutHeader},
+        {"a wrong header mark", wrongMark},
+        {"a tempo event cut short", cutTempo},
+        {"a text event cut short", cutText},
+        {"a system exclusive event cut short", cutExclusive},
         {"fewer tracks than the header says", [&] {
              Bytes b = MidiFile(1, 96, {track});
              b[11] = 2;
@@ -205,7 +291,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(ErrorOf(&ReadMidi, c.File), platform::err::InvalidCall);
+        EXPECT_TRUE(TurnsAway(&platform::ParseMidi, c.File));
     }
 }
 
